The tests for sorting and compacting channels leave two gaps. For the alias and tone keys, the sort test compares channel names and radio settings, so a channel could lose its tones, power or hidden attributes and still pass. Both commands are also tried only with `--channels` ranges that begin at row 1, so ignoring the start of a range would go unnoticed.

Please cover both. Each sort case and the full compaction should check that every channel arrives complete, and sort and compact should each be tried on ranges starting further down, with the rows outside left alone.

The loop over the sort cases runs the command, opens the sorted file, and makes two comparisons. `names(edited, 13)` must equal the expected list, and `edited.settings` must equal `sample.settings`. The first comparison reads only the alias of each existing row, and the second reads nothing about channels. Inside the loop, then, the frequencies, tones, power and hidden attributes of a sorted channel are not looked at, although the command's whole point is to move complete channels.

The range coverage has a similar hole. The ranged sort case next to the tone case uses `--channels 1-6`. Because that range starts at row 1, a program that read only the 6 and always started at the top would produce the same file as a correct one. The lower bound of the range is therefore not tested by that case at all, and a mistake there would rearrange channels the user asked to leave alone.

Take the 1-6 alias case as an example. Row 2 of the sample holds PMR1, and after sorting it should hold GMRS1, which comes from row 6. Suppose the program moved the aliases but left everything else in place. Row 2 would then be called GMRS1 with the frequencies and tones of PMR1. The names still read CALL, GMRS1, PMR1 and so on, and the settings are untouched, so the present loop passes. With the new comparison, row 2 is compared with the sample's GMRS1 channel, and the difference in the other fields fails the test.

For the range, suppose the program ignored the first number of `--channels 4-9`. It would sort rows 1 to 9 by alias and put GMRS1 in row 2. The new case expects CALL, PMR1 and PMR2 to stay in rows 1 to 3 and GMRS1 to be in row 4, so that fault shows at once. The second new case, `--by rx --channels 7-12`, does the same for a numeric key on the lower half of the channels and expects rows 1 to 6 to keep the sample's order.

To compare complete channels I need to know which sample channel belongs in each row. One option is to add a table of source rows to every case, but that would repeat in numbers what the expected names already say, and the two could drift apart. The names in the expected lists are all different, so the alias is enough to find the original. `channelNamed` looks it up in the sample, and when there is no such name it returns an empty channel. That cannot equal an existing one, so an invented or damaged alias fails too.

The comparison itself belongs in the fixture, because it needs `sample` and both commands use it. `expectWholeChannels` walks all `ChannelTable::kRows` rows and compares each existing channel using the `==` that `Channel` already has, which covers the hidden attributes as well. It also takes the number of channels expected and checks it with `channelCount`. That matters because the name list stops at row 13 in the sort test, so a stray copy further down the table would otherwise go unseen.

Neither half of the check is enough alone. If one channel were lost and another written twice, the count would still be right and each copy would match its original. The list of names catches that, because it fixes which name stands in which row. I therefore keep the existing name comparison as it is and put the new one directly after it.

For compaction, the full run today compares the names of rows 1 to 11 and one complete channel, row 8 against the sample's row 10. I keep both and add the check over all ten remaining channels. I also add a separate test with gaps at rows 2 and 5 and the range 4-8. Here the gap at row 5 must close, so RPT-A, GMRS1, GMRS2 and SITE/1 take rows 4 to 7 and row 8 becomes empty. The gap at row 2 must remain, and YARD 2 must stay in row 9.

That range is chosen so that both bounds matter. If the lower bound were ignored, PMR2 would move up to row 2. If the upper bound were ignored, YARD 2 would move into row 8. Either way the list of thirteen names differs from the expected one, and its last entry confirms that row 13 is still empty.

The expected orders of the new sort cases are the full-table orders narrowed to the channels in the range. This gives the right answer even if two channels share a key, provided ties are broken by row, which is probably how the sort treats them. I do not add a list with separate rows for sort, because how the program fills such rows still has to be checked. Failure messages name the arguments and the row, so a broken case is easy to locate.

@@ -38,6 +38,18 @@
     return result;
 }
 
+// The channel of `codeplug` called `alias`, whichever row it is in; an empty channel when there is
+// none.
+model::Channel channelNamed(const model::Codeplug& codeplug, const std::string& alias) {
+    for (int row = 1; row <= model::ChannelTable::kRows; ++row) {
+        const model::Channel& channel = codeplug.channels.row(row);
+        if (channel.exists() && channel.alias == alias) {
+            return channel;
+        }
+    }
+    return model::Channel();
+}
+
 // The command line `line` with FILE standing for `path`.
 std::vector<std::string> commandLine(const std::string& line, const std::string& path) {
     // The line is split at whitespace, so no argument can contain a space, and each word FILE
@@ -55,6 +67,20 @@
     TemporaryFolder folder;
     // Read once per test, this is the reference that every edited file is compared with.
     const model::Codeplug sample = codeplugIn(kSample);
+
+    // Expects `edited` to hold `count` channels, each equal in every field to the sample's channel
+    // of the same name; `what` names the command in a failure.
+    void expectWholeChannels(const model::Codeplug& edited, int count,
+                             const std::string& what) const {
+        EXPECT_EQ(edited.channels.channelCount(), count) << what;
+        for (int row = 1; row <= model::ChannelTable::kRows; ++row) {
+            const model::Channel& channel = edited.channels.row(row);
+            if (channel.exists()) {
+                EXPECT_EQ(channel, channelNamed(sample, channel.alias))
+                    << what << ": channel " << row << ", " << channel.alias;
+            }
+        }
+    }
 
     std::string copyOfSample() {
         const std::string path = folder.file("sample.p46");
@@ -157,6 +183,13 @@
         {"--by alias --channels 1-6",
          "CALL,GMRS1,PMR1,PMR2,RPT-A,RPT-B,GMRS2,SITE/1,YARD 2,"
          "SEC.1,OPS_2,VOX+1,-"},
+        // A range that starts further down leaves the rows before it alone too.
+        {"--by alias --channels 4-9",
+         "CALL,PMR1,PMR2,GMRS1,GMRS2,RPT-A,RPT-B,SITE/1,YARD 2,"
+         "SEC.1,OPS_2,VOX+1,-"},
+        {"--by rx --channels 7-12",
+         "CALL,PMR1,PMR2,RPT-A,RPT-B,GMRS1,"
+         "SEC.1,OPS_2,VOX+1,SITE/1,YARD 2,GMRS2,-"},
     };
     for (const Case& c : cases) {
         const std::string sorted = folder.file("sorted.p46");
@@ -166,6 +199,8 @@
         ASSERT_EQ(result.status, 0) << c.arguments << ": " << result.err;
         const model::Codeplug edited = codeplugIn(sorted);
         EXPECT_EQ(names(edited, 13), c.expected) << c.arguments;
+        // The names give the order; the other fields must have moved with them.
+        expectWholeChannels(edited, 12, c.arguments);
         // Sorting moves channels only; the radio settings must not change.
         EXPECT_EQ(edited.settings, sample.settings) << c.arguments;
     }
@@ -194,6 +229,20 @@
     EXPECT_EQ(names(compacted, 11),
               "CALL,PMR2,RPT-A,GMRS1,GMRS2,SITE/1,YARD 2,SEC.1,OPS_2,VOX+1,-");
     EXPECT_EQ(compacted.channels.row(8), sample.channels.row(10));
+    expectWholeChannels(compacted, 10, "compact");
+}
+
+TEST_F(ManyChannelsTest, CompactLeavesTheRowsOutsideItsRangeAlone) {
+    const std::string path = copyOfSample();
+    // The gaps are at rows 2 and 5, and the range 4-8 holds only the second.
+    ASSERT_EQ(runCli(commandLine("clear FILE 2", path), folder).status, 0);
+    ASSERT_EQ(runCli(commandLine("clear FILE 5", path), folder).status, 0);
+    ASSERT_EQ(runCli(commandLine("compact FILE --channels 4-8", path), folder).status, 0);
+    const model::Codeplug compacted = codeplugIn(path);
+    // The gap at 5 moves to 8, the end of the range; the gap at 2 stays, and so does YARD 2 at 9.
+    EXPECT_EQ(names(compacted, 13),
+              "CALL,-,PMR2,RPT-A,GMRS1,GMRS2,SITE/1,-,YARD 2,SEC.1,OPS_2,VOX+1,-");
+    expectWholeChannels(compacted, 10, "compact --channels 4-8");
 }
 
 }  // namespace
